The overlay tests cover canvas scaling and the running and removal of UI passes, but leave much of what a UI relies on unchecked. Two passes with the same order number should run in registration order, and removing one of them should leave the other running. An overlay should hold its clips and fills in the order they were made. Kept text layouts and triangle lists should be shared rather than copied, and missing ones should queue nothing. Please have the tests pin these rules down, because breaking them would draw a UI wrongly or make it allocate every frame.

The pass test registers two passes, one with order 10 that pushes 2 and one with order -5 that pushes 1, and expects `order` to be 1, 2. Because the pass with the higher number is registered first, the test proves that the order number is respected. It says nothing about two passes with an equal number, although `Overlay.h` promises increasing order and then registration order. An unstable sort or a reversed tie would go unnoticed here.

Removal has a similar gap. The test removes `early` and `late` together and then checks that nothing runs. A removal that dropped every pass with the same order number, or simply emptied the registry, would satisfy that check too. The useful question is whether the others survive when one is taken out, and it is sharpest when one of the survivors shares the order number of the removed pass.

The commands themselves are barely checked. The pass test looks at one `FillRect` and its width, so it cannot tell whether several commands keep their sequence. That sequence matters most around clips: a fill queued after `popClip` that ended up before it would be cut to the clip rectangle. The header describes commands as plain data that can be checked without a window, so a direct test on `commands()` is enough and needs neither a renderer nor a font.

For ties I add a third pass, `tied`, with order 10, registered after `late` and pushing 3. The registrations then carry the orders 10, -5 and 10. Today the run gives 1, 2 and the test expects exactly that; with the third pass it must give 1, 2, 3, whereas a reversed tie would give 1, 3, 2. The new pass draws nothing, so the existing check that one command is queued keeps its meaning. I then remove only `late` and expect 1, 3, before removing the other two and keeping the existing check that nothing runs. I extend this test instead of writing a second one because the passes are global, and one place that registers and removes them is easier to keep clean. The second run does queue another `FillRect` into the same overlay, but the command count is asserted before that, so it does no harm.

For the sequence of commands I queue a clip, a red fill, the pop and a cyan fill. The test expects four commands with `PushClip` at index 0, the red `FillRect` at 1, `PopClip` at 2 and the cyan `FillRect` at 3. The two colours make the fills distinguishable, and comparing the clip rectangle shows that it arrives unchanged. The size is an `ASSERT_EQ`, since indexing into a shorter vector would be undefined.

Sharing needs a separate test. `Overlay::text` and `Overlay::triangles` each have an overload that takes a `shared_ptr`, so that a UI can queue kept data each frame without copying it. Comparing contents would not catch a copy, so I compare the pointers in `DrawText::layout` and `DrawTriangles::vertices` with the ones passed in. An empty `TextLayout` and three default vertices are enough, because only identity matters. A null font is fine as well, since queueing only stores it.

The same two overloads skip a null pointer. I queue a null layout and a null vertex list after the real ones and expect the size to stay 2. If either null were queued, the size would be 3 and the assertion would fail before any element is read. The null arguments are written as typed `shared_ptr` values so that the intended overload is plain to see. I leave the overloads that take their data by value alone, because they wrap it in a new `shared_ptr` and have no such guarantee to pin.

Some small things must follow. The comment in the pass test says that both passes capture `order` by reference, which is wrong once there are three, so it has to speak of every pass. The opening comment should mention the queued commands next to canvas scaling and the passes. The new tests use `std::make_shared` and `std::holds_alternative` directly, so I include `<memory>` and `<variant>` instead of relying on the overlay header to bring them in.

@@ -3,12 +3,14 @@
  * rasterises glyphs into a growing atlas, and layoutText places one quad per visible glyph in a
  * box. The layout tests share a fixture that loads the default font and skips them when there is
  * none; they measure the quads' outer edges rather than exact positions. The last tests cover
- * canvas scaling and the ordered UI passes, which are registered globally and so have to be
- * removed by the test that adds them.
+ * canvas scaling, the commands an overlay queues and the ordered UI passes, which are registered
+ * globally and so have to be removed by the test that adds them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <variant>
 
 #include "platform/render/Font.h"
 #include "platform/render/Overlay.h"
@@ -250,10 +252,40 @@
     EXPECT_FLOAT_EQ(canvasScaleFactor(0, 1080, 1920, 1080, 0), 1.f);
 }
 
+TEST(Overlay, CommandsKeepTheOrderOfTheCalls) {
+    const Rect clip{10, 20, 300, 40};
+    Overlay o;
+    o.pushClip(clip);
+    o.fillRect({0, 0, 50, 50}, kRed);
+    o.popClip();
+    // Not clipped any more, so it must stay behind the pop.
+    o.fillRect({0, 0, 800, 5}, kCyan);
+    ASSERT_EQ(o.commands().size(), 4u);
+    EXPECT_EQ(std::get<Overlay::PushClip>(o.commands()[0]).rect, clip);
+    EXPECT_EQ(std::get<Overlay::FillRect>(o.commands()[1]).color, kRed);
+    EXPECT_TRUE(std::holds_alternative<Overlay::PopClip>(o.commands()[2]));
+    EXPECT_EQ(std::get<Overlay::FillRect>(o.commands()[3]).color, kCyan);
+}
+
+TEST(Overlay, KeptLayoutsAndShapesAreSharedNotCopied) {
+    auto layout = std::make_shared<const TextLayout>();
+    auto shape = std::make_shared<const std::vector<Overlay::Vertex>>(3);
+    Overlay o;
+    o.text(layout, nullptr);
+    o.triangles(shape);
+    // Missing ones queue nothing.
+    o.text(std::shared_ptr<const TextLayout>{}, nullptr);
+    o.triangles(std::shared_ptr<const std::vector<Overlay::Vertex>>{});
+    ASSERT_EQ(o.commands().size(), 2u);
+    // Pointers are compared, since a copy would have equal contents.
+    EXPECT_EQ(std::get<Overlay::DrawText>(o.commands()[0]).layout, layout);
+    EXPECT_EQ(std::get<Overlay::DrawTriangles>(o.commands()[1]).vertices, shape);
+}
+
 TEST(Overlay, UiPassesRunInOrderAndCanBeRemoved) {
     std::vector<int> order;
-    // Registered first but with the higher order number, so registration order alone would fail
-    // the test. Both passes capture order by reference and must be gone before it is.
+    // Registered first but with a higher order number than early, so registration order alone would
+    // fail the test. Every pass captures order by reference and must be gone before it is.
     int late = addUiPass([&](Overlay&, const OverlayFrame&) { order.push_back(2); }, 10);
     int early = addUiPass(
         [&](Overlay& o, const OverlayFrame& f) {
@@ -261,15 +293,22 @@
             o.fillRect({0, 0, float(f.width), 10}, Color::black());
         },
         -5);
+    // The same order number as late: registration order decides between the two.
+    int tied = addUiPass([&](Overlay&, const OverlayFrame&) { order.push_back(3); }, 10);
     Overlay o;
     runUiPasses(o, {800, 600});
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(o.commands().size(), 1u);
     EXPECT_EQ(std::get<Overlay::FillRect>(o.commands()[0]).rect.width, 800.f);
-    removeUiPass(early);
+    // Removing one pass leaves the others, even the one that shares its order number.
     removeUiPass(late);
     order.clear();
     runUiPasses(o, {800, 600});
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    removeUiPass(early);
+    removeUiPass(tied);
+    order.clear();
+    runUiPasses(o, {800, 600});
     EXPECT_TRUE(order.empty());
 }
 
